The picture tests repeat themselves. Both antenna tests build the same edition, presentation and four-element picture by hand, and the step that turns an antenna picture into a PNG image is written out three times. Loops that count pixels or look down a pixel column for a colour are also spelled out more than once. Please state each of these things once, so that a change to the setup or to a scan is made in one place. All checks must stay as strict as today. The column check between R and DE may report just the first offending row.

The two antenna tests start with the same block. Each asks `editionNamed` for "kalmen", builds a `Presentation` in millimetres from it, and fills an `AntennaPicture` with `fourElements()`, a boom length of 1200 and the source "four.csv". The only difference is that the first test keeps its picture mutable, because it later calls `pop_back` on the rows. If someone changes the unit or the boom length in one test and forgets the other, the two tests silently describe different antennas.

Rendering is repeated as well. The call that takes `antennaLayout(picture).size` and a lambda around `drawAntenna` occurs twice in the first test and once in the scale bar test. The curve tests already have a short form, because `pngOf(curves)` hides the size and the lambda. The antenna pictures deserve the same, so I give `pngOf` an overload that takes an `AntennaPicture`.

That overload also settles a small trap. The first test renders a second time after dropping the last row, and a comment there explains that the layout has to be asked for again because the size may depend on the rows. When `pngOf` computes the layout itself on every call, a test cannot pass a size that belongs to an earlier set of rows. The explanation moves to the overload, where it applies to each rendering.

The shared picture needs care with lifetime. `AntennaPicture` holds a plain pointer to its `Presentation`, which today is a local variable of the test and therefore outlives every drawing in it. If a builder function kept the presentation as an ordinary local, the returned picture would hold a dangling pointer, and the tests would read a dead object while drawing. I therefore make the presentation a function-local static in `fourElementPicture`, with a comment that gives the reason.

Another way would be a gtest fixture class that holds the presentation and the picture as members. That also solves the lifetime, but `Presentation` contains a reference to an `Edition`, so the members would have to be initialised in a fixed order, and both tests would have to become `TEST_F`. The tests here are plain `TEST`s with free helper functions, so a function that returns the picture by value fits better. It also gives each test its own rows, so the `pop_back` in one test cannot affect the other.

The static holds nothing that a test modifies. The presentation is const, and the picture itself is built afresh on each call, including its rows. The order in which the tests run therefore does not matter, and neither does running them several times in one process. The edition's record is reached through a pointer that `EditionChoice` carries, and it is described as a constant record, so referring to it for the whole run is safe.

The pixel scans are the second kind of repetition. The check for a nearly blank curve picture walks over all rows and columns and counts pixels equal to 0xFFFFFF. `count` walks in exactly the same way, but counts pixels that are `near` a given colour. The two differ only in the condition, so I put the walk into `countPixels`, which takes the condition as a predicate, and both callers keep their own.

It is tempting to replace the white count by `count(image, 0xFFFFFF)`, but this would change the check. A pixel of 0xFEFEFE differs from white by 1 in each channel. The present loop does not count it as white, whereas `near` accepts it, because it allows a difference of up to 2. The total could rise, and the comparison with nine tenths of the area would then mean something else. With the predicate `pixel == 0xFFFFFF`, such a pixel stays uncounted, as it is now.

The third repetition is looking down one column for a colour. `inkedColumns` does it with a nested loop, a counter and a `break`, and the check at 180 mm does it with one expectation per row. I express both through `firstRowOf`, which returns the first matching row between two inclusive bounds, or -1 if there is none. The value -1 for "not found" cannot collide with a real row, since both callers start at row 0 or below it on the page, and the scale bar test already uses -1 in the same sense for `left`.

For `inkedColumns` the result is the same. Suppose the bonded colour lies on rows 400 and 401 of a column inside the frame. The present loop reaches row 400, adds 1 and breaks. In the new form `firstRowOf` returns 400, which is at least 0, so the column again adds 1. A column without the colour gives -1 and adds nothing. The lower bound still goes two pixels below the frame, because a lengthening of 0 is drawn on the axis and part of the line lies beneath it. That bound and its comment move out of the loop, as they do not depend on x.

For the column at 180 mm there is one visible difference, and it concerns only a failing run. If the element colour appeared on rows 300 to 304, the present loop would record five failures, one for each row. The new check records a single failure that shows 300 against the expected -1. It still fails for any matching row from 0 to `image.height - 1`, so the condition is exactly as strict. I prefer this to a helper that returns a bool, because a bool would lose the row number, which is the useful part of the message.

I leave the search for the scale bar's ends as it is. It runs along a row, looks for anything that is not white and stops at the first gap, so it shares no condition with the other scans. Forcing it into a common helper would need parameters that only this test uses. There the gain is limited to the setup and the rendering.

No new header is needed. The predicate is a template parameter, so `std::function` does not come into it, and the overload uses only `antennaLayout` and `drawAntenna`, which the tests call already. Overload resolution for `pngOf` stays unambiguous, since `Curves` and `AntennaPicture` are unrelated types and the general form takes two arguments.

As these are tests themselves, the checks that remain are what pins the behaviour down. The threshold of 500 pixels in the outside colour, the demand for 0 such pixels once D2 is gone, and the limits on inked columns keep their values. The precondition that D2 is outside its interval also stays in the first test, ahead of the rendering, because it explains why that test expects a marked element.

@@ -117,6 +117,29 @@
         }
     }
     return false;
+}
+
+// The number of pixels in the whole image whose 0xRRGGBB value the predicate accepts.
+template <class Predicate>
+int countPixels(const Image& image, Predicate accepts) {
+    int pixels = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            pixels += accepts(image.rgbAt(x, y)) ? 1 : 0;
+        }
+    }
+    return pixels;
+}
+
+// The first row from top to bottom, both included, on which column x shows the colour; -1 if
+// there is none.
+int firstRowOf(const Image& image, int x, int top, int bottom, std::uint32_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+        if (near(image.rgbAt(x, y), colour)) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 // Of the points one pixel apart along a way's millimetre curve between x = from and x = to,
@@ -172,12 +195,7 @@
     ASSERT_EQ(image.height, 720);
     // A picture that is at least nine tenths white would mean that the drawing largely failed,
     // before any curve is examined.
-    int white = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            white += image.rgbAt(x, y) == 0xFFFFFF ? 1 : 0;
-        }
-    }
+    const int white = countPixels(image, [](std::uint32_t pixel) { return pixel == 0xFFFFFF; });
     EXPECT_LT(white, image.width * image.height * 9 / 10) << "nearly blank";
     // The ranges below stay 0.5 or 1 mm away from the bounds, so that the change from solid to
     // dashed does not blur either share.
@@ -218,21 +236,16 @@
     const Image image = pngOf(curves);
     const Frame frame = curveLayout(curves).millimetres;
     const std::uint32_t bonded = hexOf(wayColours[2]);
+    const int top = static_cast<int>(frame.top);
+    // Two pixels below the frame because a lengthening of 0 is drawn on the axis itself, and part
+    // of the line's width lies beneath it.
+    const int bottom = static_cast<int>(frame.bottom()) + 2;
     const auto inkedColumns = [&](float from, float to) {
+        const int end = static_cast<int>(frame.pageX(to));
         int columns = 0;
-        for (int x = static_cast<int>(frame.pageX(from)); x < static_cast<int>(frame.pageX(to));
-             ++x) {
-            // Goes two pixels below the frame because a lengthening of 0 is drawn on the axis
-            // itself, and part of the line's width lies beneath it.
-            for (int y = static_cast<int>(frame.top); y <= static_cast<int>(frame.bottom()) + 2;
-                 ++y) {
-                if (near(image.rgbAt(x, y), bonded)) {
-                    ++columns;
-                    // One hit is enough, so each pixel column counts once however thick the line
-                    // is.
-                    break;
-                }
-            }
+        for (int x = static_cast<int>(frame.pageX(from)); x < end; ++x) {
+            // One hit is enough, so each pixel column counts once however thick the line is.
+            columns += firstRowOf(image, x, top, bottom, bonded) >= 0 ? 1 : 0;
         }
         return columns;
     };
@@ -313,27 +326,30 @@
 
 // Counts only pixels close to the full colour; the paler shades along smoothed edges stay out.
 int count(const Image& image, std::uint32_t colour) {
-    int pixels = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            pixels += near(image.rgbAt(x, y), colour) ? 1 : 0;
-        }
-    }
-    return pixels;
+    return countPixels(image, [&](std::uint32_t pixel) { return near(pixel, colour); });
+}
+
+// The four elements on their 1200 mm boom, shown in millimetres.
+AntennaPicture fourElementPicture() {
+    // Static because the picture keeps only the address of shown, and the tests draw the picture
+    // after this function has returned.
+    static const auto edition = kalm::antenna::editionNamed("kalmen");
+    static const kalm::antenna::Presentation shown{*edition->edition, edition->name,
+                                                   kalm::antenna::LengthUnit::Millimetre};
+    return {fourElements(), 1200.0F, &shown, "four.csv"};
+}
+
+Image pngOf(const AntennaPicture& picture) {
+    // The layout is asked for at every rendering because the size may change with the rows.
+    return pngOf(antennaLayout(picture).size, [&](cairo_t* cr) { drawAntenna(cr, picture); });
 }
 
 TEST(AntennaPicture, ElementsToScaleAtTheirPlacesAndTheOutsideOneMarked) {
-    const auto edition = kalm::antenna::editionNamed("kalmen");
-    const kalm::antenna::Presentation shown{*edition->edition, edition->name,
-                                            kalm::antenna::LengthUnit::Millimetre};
-    // The picture keeps the address of shown, which therefore has to live as long as the picture
-    // is drawn.
-    AntennaPicture picture{fourElements(), 1200.0F, &shown, "four.csv"};
+    AntennaPicture picture = fourElementPicture();
     // The thin D2 must really be outside its interval, or the marking checked below would never
     // appear.
     ASSERT_FALSE(picture.rows[3].outside.empty());
-    const Image image =
-        pngOf(antennaLayout(picture).size, [&](cairo_t* cr) { drawAntenna(cr, picture); });
+    const Image image = pngOf(picture);
     // The same layout function gives the expected places and scale, so the pixels are measured
     // against the numbers meant for this very picture.
     const AntennaLayout layout = antennaLayout(picture);
@@ -349,26 +365,18 @@
     const int between = static_cast<int>(layout.pageX(180));
     // Looks down the column at 180 mm, midway between R at 30 mm and DE at 330 mm. An element
     // drawn at a wrong place, or one smeared along the boom, would show here.
-    for (int y = 0; y < image.height; ++y) {
-        EXPECT_FALSE(near(image.rgbAt(between, y), hexOf(elementColour))) << y;
-    }
+    EXPECT_EQ(firstRowOf(image, between, 0, image.height - 1, hexOf(elementColour)), -1);
     EXPECT_GT(count(image, hexOf(outsideColour)), 500);
 
     picture.rows.pop_back(); // every input inside: nothing marked
-    // The layout is asked for again because the rows have changed, and with them perhaps the size.
-    const Image inside =
-        pngOf(antennaLayout(picture).size, [&](cairo_t* cr) { drawAntenna(cr, picture); });
+    const Image inside = pngOf(picture);
     EXPECT_EQ(count(inside, hexOf(outsideColour)), 0);
 }
 
 // The scale bar is a round length at the picture's own scale.
 TEST(AntennaPicture, ScaleBarMatchesTheScale) {
-    const auto edition = kalm::antenna::editionNamed("kalmen");
-    const kalm::antenna::Presentation shown{*edition->edition, edition->name,
-                                            kalm::antenna::LengthUnit::Millimetre};
-    const AntennaPicture picture{fourElements(), 1200.0F, &shown, "four.csv"};
-    const Image image =
-        pngOf(antennaLayout(picture).size, [&](cairo_t* cr) { drawAntenna(cr, picture); });
+    const AntennaPicture picture = fourElementPicture();
+    const Image image = pngOf(picture);
     const AntennaLayout layout = antennaLayout(picture);
     // The row of pixels that crosses the bar, 58 above the lower edge. It has to follow if the bar
     // is moved in the drawing.
